The screenshot tests check one successful save, a missing target folder and a save cut off by a file size limit. The kit also promises that a screenshot is always a new file and never goes over something already at its name, but no test holds it to that. No test shows either that a name is usable again after the disk fails during a write or flush, or that a failed save leaves other pictures in the folder alone. Please cover these cases, compare complete saved pictures with the screen wherever a save succeeds, and check the BMP header more fully.

The kit describes SaveDrawScreen with format 0 as a 24-bit BMP, saved as a new file and never over one there, with 0 on success and -1 when nothing was written. The present screenshot tests exercise only part of that. One draws a picture, saves it as SS0000.bmp, decodes it and then tries a path inside a folder that does not exist. The other runs the save under a 4096-byte file size limit and expects no file. In both, the target name is free, so the "never over one there" part is untested.

That part matters most to a player. If a later change made the save replace its target, the loss would be silent: the new screenshot would look right and an older one would be gone. Suppose SS0000.bmp exists and a save to the same path returned 0 and rewrote it. The present tests would still pass, because neither of them saves twice to one name. With the new test, the same behaviour fails twice: the return value is 0 instead of -1, and the bytes read back differ from the bytes read before.

The obstacle to adding cases is the shape of the existing test. The drawing, the nine-argument SaveDrawScreen call and the decoding all sit in one test body, so a second test that wants to prove a saved picture is whole would have to copy the header checks and the pixel loop. I therefore split that body into three free functions before adding anything: DrawTestPicture for the scene, SaveScreen for the call, and ExpectBmpOfBackBuffer for the decoding. The decoding stays where it is and keeps its checks.

I considered putting these functions into the fixture, since it already has the Lines helper. They need nothing from the fixture except a path, though, so free functions in the anonymous namespace are simpler. ExpectBmpOfBackBuffer returns void, which the ASSERT macros inside it require. One consequence is that a failed ASSERT there leaves only the function and not the calling test. That is acceptable, because the failure is still recorded and the remaining checks do not rely on the decoded data.

The fixture does gain one member, NamesInFolder, because it needs dir_. It returns the sorted names in the temporary folder. Checking only that a given path does not exist misses a temporary file left beside it under another name, and the kit writes its saves through such a file. Comparing the whole list of names catches that, and it works when other pictures are already there, where the is_empty check in the cut-off test would not help.

While the decoder is being opened up, the header checks deserve completing. Today they read the file size, the pixel data offset, the width, the height and the bits per pixel. A file with 1 in the compression field at offset 30 would pass all five, although a viewer would take the pixels for run-length data. With the new checks, little(30, 4) gives 1 where 0 is expected, and the test fails. I also check the info header size, which is 40 because the pixels start at 54 after a 14-byte file header, and the plane count, which the BMP format fixes at 1.

I leave the image size and resolution fields unchecked. The format allows 0 for the image size of an uncompressed picture, and the resolution is a free choice, so a check on either would pin an accident of the writer and not the contract.

The test for taken names uses three kinds of occupant: an earlier screenshot, an empty folder and a symbolic link whose target does not exist. The link is the subtle one. A check that follows links would report the name as free, and an ordinary open for writing would then create the target, lost.bmp. The final list of names must hold exactly SS0000.bmp, SS0001.bmp and SS0002.bmp, so a created lost.bmp fails the test even if the link itself survives.

Before the attempts on the taken names, the test fills the screen with a different colour. Without that, a save that overwrote SS0000.bmp would write identical bytes and the comparison could not tell. Afterwards it saves to SS0003.bmp and decodes the result, which shows that three refusals in a row do not stop the next free name from working and that the file holds the new picture.

In that test I capture stderr only to keep the output clean. The kit gives a reason when a save fails, but its wording for a taken name is not something the contract states, so I do not pin it. For disk errors the position is better: the cut-off test already expects the path and the strerror text in the log, and I expect the same of the two injected failures.

For those failures I use FailDiskOperations, which the kit declares for tests of a failing disk. It reaches a failed flush, which a file size limit cannot produce, and it needs no child process. With DiskWrite and ENOSPC, SaveScreen must return -1 and the folder must be empty. With DiskFileFlush and EIO, the folder must hold only SS0000.bmp, the picture saved in the first round. In each round the failure is then lifted with error 0 and the same path must save and decode correctly.

I leave failures of the rename step out. The kit has a DiskRename kind, but a save that must never replace its target may well take its name by another operation than the one a replacing save uses, and that would have to be checked first. The write and flush cases follow directly from the promise that a file takes its name only once all its bytes are on the disk.

The failing operations must not leak into other tests. The checks that run while a failure is active are EXPECTs, so the test always reaches the call that lifts it. The kit's reset also forgets failing operations, which probably covers an abnormal exit as well.

The existing checks all survive. The red top-left pixel is still confirmed, now next to the blue bottom-right pixel, so that both ends of the picture have a known colour. The missing-folder case still expects -1 and no file, and also requires that SS0000.bmp is the only name in the folder, which rules out a newly made no_such_folder. The cut-off test changes only in calling SaveScreen. The standard headers that the file now relies on directly are included by name, and the description at the top mentions the new cases.

@@ -4,12 +4,17 @@
  * no open file, drawing or input carries over. The Lines helper writes the given text to a
  * temporary file, reads it through ReadTextLine until that returns a negative count, and checks
  * each result as it goes. The screenshot tests decode the saved file byte by byte and compare it
- * with the back buffer.
+ * with the back buffer. They also check that a save never replaces what already has its name, and
+ * that a failed save leaves nothing behind and its name free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/kit.h"
@@ -47,6 +52,17 @@
     }
     CloseReadFile(handle);
     return lines;
+  }
+
+  // The sorted names in the fixture's temporary folder, so a leftover under any name shows up.
+  std::vector<std::string> NamesInFolder() {
+    const std::filesystem::path folder = std::filesystem::path(dir_.File("any")).parent_path();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   KitTempDir dir_;
@@ -116,14 +132,21 @@
   CloseReadFile(again);
 }
 
-TEST_F(KitFiles, ScreenshotIsA24BitBmpOfTheBackBuffer) {
-  ASSERT_EQ(InitializeKit(), 0);
+// Draws a picture whose opposite corners differ, so a flipped copy cannot match it.
+void DrawTestPicture() {
   DrawRectangle(0, 0, 640, 480, MakeColor(10, 20, 30), 1);
   DrawRectangle(0, 0, 1, 1, MakeColor(255, 0, 0), 1);       // top-left
   DrawRectangle(639, 479, 640, 480, MakeColor(0, 0, 255), 1);  // bottom-right
   DrawRectangle(100, 200, 300, 260, MakeColor(1, 250, 3), 1);
-  const std::string path = dir_.File("SS0000.bmp");
-  ASSERT_EQ(SaveDrawScreen(0, 0, 640, 480, path.c_str(), 0, 80, 1, -1), 0);
+}
+
+// Saves the whole screen as a 24-bit BMP: 0 on success, -1 on failure.
+int SaveScreen(const std::string& path) {
+  return SaveDrawScreen(0, 0, 640, 480, path.c_str(), 0, 80, 1, -1);
+}
+
+// Checks the header of the BMP at path and compares every pixel with the back buffer as it is now.
+void ExpectBmpOfBackBuffer(const std::string& path) {
   const std::vector<unsigned char> file = ReadBytes(path);
   // 54 header bytes plus 640 × 480 × 3 pixel bytes gives 54 + 921600 = 921654. A row is 1920
   // bytes, already a multiple of 4, so no padding is added.
@@ -138,12 +161,16 @@
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
   // The header fields checked are the file size at offset 2, the pixel data offset at 10, the
-  // width at 18, the height at 22 and the bits per pixel at 28.
+  // info header size at 14, the width at 18, the height at 22, the plane count at 26, the bits per
+  // pixel at 28 and the compression at 30, where 0 means none.
   EXPECT_EQ(little(2, 4), 921654u);
   EXPECT_EQ(little(10, 4), 54u);
+  EXPECT_EQ(little(14, 4), 40u);
   EXPECT_EQ(little(18, 4), 640u);
   EXPECT_EQ(little(22, 4), 480u);
+  EXPECT_EQ(little(26, 2), 1u);
   EXPECT_EQ(little(28, 2), 24u);
+  EXPECT_EQ(little(30, 4), 0u);
   const uint32_t* back = HeadlessBackBuffer();
   for (int y = 0; y < 480; y++) {
     for (int x = 0; x < 640; x++) {
@@ -157,16 +184,27 @@
       ASSERT_EQ(bgr, back[static_cast<size_t>(y) * 640 + x]) << x << "," << y;
     }
   }
-  // The red top-left pixel confirms the orientation the loop assumed.
-  EXPECT_EQ(back[0], 0xFFFF0000u);
+}
+
+TEST_F(KitFiles, ScreenshotIsA24BitBmpOfTheBackBuffer) {
+  ASSERT_EQ(InitializeKit(), 0);
+  DrawTestPicture();
+  const std::string path = dir_.File("SS0000.bmp");
+  ASSERT_EQ(SaveScreen(path), 0);
+  ExpectBmpOfBackBuffer(path);
+  // The red top-left and blue bottom-right pixels confirm the orientation the comparison assumed.
+  EXPECT_EQ(HeadlessBackBuffer()[0], 0xFFFF0000u);
+  EXPECT_EQ(HeadlessBackBuffer()[640 * 480 - 1], 0xFF0000FFu);
 
   // A file that cannot be created: -1 and nothing written.
   const std::string nowhere = dir_.File("no_such_folder/SS0001.bmp");
   // The failure message is captured only to keep it out of the test output.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(SaveDrawScreen(0, 0, 640, 480, nowhere.c_str(), 0, 80, 1, -1), -1);
+  EXPECT_EQ(SaveScreen(nowhere), -1);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+  // The missing folder is not made either.
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"SS0000.bmp"});
 }
 
 // A screenshot cut off by a full disk leaves no part of a picture, and the
@@ -177,13 +215,77 @@
   // expects the run to finish without the save succeeding, a log naming the path and the EFBIG
   // error text, and no file left behind.
   const CutOffSave result = RunSaveCutOff({.fileSizeLimit = 4096}, [&path] {
-    return InitializeKit() == 0 && SaveDrawScreen(0, 0, 640, 480, path.c_str(), 0, 80, 1, -1) == 0;
+    return InitializeKit() == 0 && SaveScreen(path) == 0;
   });
   ASSERT_TRUE(result.finished);
   EXPECT_FALSE(result.saved);
   EXPECT_NE(result.log.find(path), std::string::npos) << result.log;
   EXPECT_NE(result.log.find(std::strerror(EFBIG)), std::string::npos) << result.log;
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(path).parent_path()));
+}
+
+// A screenshot is a new file: whatever already has its name stays as it is, and the save fails.
+TEST_F(KitFiles, ScreenshotNeverReplacesWhatIsThere) {
+  ASSERT_EQ(InitializeKit(), 0);
+  DrawTestPicture();
+  const std::string earlier = dir_.File("SS0000.bmp");
+  ASSERT_EQ(SaveScreen(earlier), 0);
+  const std::vector<unsigned char> before = ReadBytes(earlier);
+  const std::string folder = dir_.File("SS0001.bmp");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // The link points to a missing file, so a save that followed it would create lost.bmp.
+  const std::string link = dir_.File("SS0002.bmp");
+  std::filesystem::create_symlink(dir_.File("lost.bmp"), link);
+  // Another picture, so an overwritten file cannot pass for the earlier one.
+  DrawRectangle(0, 0, 640, 480, MakeColor(200, 100, 50), 1);
+  for (const std::string& taken : {earlier, folder, link}) {
+    SCOPED_TRACE(taken);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveScreen(taken), -1);
+    testing::internal::GetCapturedStderr();
+  }
+  EXPECT_EQ(ReadBytes(earlier), before);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  const std::vector<std::string> names = {"SS0000.bmp", "SS0001.bmp", "SS0002.bmp"};
+  EXPECT_EQ(NamesInFolder(), names);
+  // The next free name still takes the new picture.
+  const std::string next = dir_.File("SS0003.bmp");
+  ASSERT_EQ(SaveScreen(next), 0);
+  ExpectBmpOfBackBuffer(next);
+}
+
+// A disk that fails while the picture is written or flushed leaves only the
+// earlier pictures, and the same name can be saved once the disk works.
+TEST_F(KitFiles, ScreenshotCanBeTakenAgainAfterADiskFailure) {
+  struct Case {
+    DiskOperation kind;
+    int error;
+    const char* name;
+  };
+  const Case cases[] = {
+      {DiskWrite, ENOSPC, "SS0000.bmp"},
+      {DiskFileFlush, EIO, "SS0001.bmp"},
+  };
+  ASSERT_EQ(InitializeKit(), 0);
+  DrawTestPicture();
+  std::vector<std::string> saved;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.File(c.name);
+    // The negative count makes every operation of this kind fail until the error is set to 0.
+    FailDiskOperations(c.kind, 0, -1, c.error);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveScreen(path), -1);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(path), std::string::npos) << log;
+    EXPECT_NE(log.find(std::strerror(c.error)), std::string::npos) << log;
+    EXPECT_EQ(NamesInFolder(), saved);
+    FailDiskOperations(c.kind, 0, 0, 0);
+    ASSERT_EQ(SaveScreen(path), 0);
+    ExpectBmpOfBackBuffer(path);
+    saved.push_back(c.name);
+  }
 }
 
 TEST_F(KitFiles, KitRandomStaysInRange) {
